The Export Template command uses a picker that is made once and reused, but the tests never check what it has selected when it opens again. A choice remembered from an earlier export, or from one that was cancelled, would make a plain OK export that template without the user picking it. The scripted dialogs should record the selection a picker opens with. The tests should check that after a cancelled and after a completed export the picker opens with nothing chosen and OK asks for a choice, and that a template created in between is listed.

ScriptedDialogs records the texts of message boxes in messages and the names a picker offers in pickerEntries. It keeps nothing about which entry the picker has selected when it opens. The comment in Enter says that an index of -1 leaves the picker's selection as the program set it, so a test that scripts -1 depends on a state it has no means of looking at.

This matters because AppDialogs makes the template picker once, with the main window, and the commands reuse it. A selection made in one export therefore lives on in the wxChoice until something clears it. NamePickerDialog::Fill promises that nothing is selected afterwards, and the export command probably calls it before every opening. In the export test that ends with the check for no path requests, however, the cancelled run is the last one, so nothing there looks at what the next opening would do with the cancelled choice.

The gap is easy to see with values. Suppose the picker opens with gamma_ray and New Template. If nothing is selected, pickerEntries holds those two names. If entry 1 is still selected from a cancelled run, pickerEntries holds exactly the same two names, so the present record cannot tell the two states apart. With the new record, the first state gives -1, which is wxNOT_FOUND, and the second gives 1.

I add a public vector, pickerSelections, and fill it in Enter right after the entries are read. The position is important: the scripted step may call SetSelection a few lines further down, and reading after that would record the test's own choice instead of the program's. For a first export scripted with Picker(0), the vector holds -1, although entry 0 is the one exported. I use a vector rather than a single int so that a hook which meets several pickers keeps one value for each, and so that a picker which never opened leaves it empty instead of holding a misleading default.

An alternative is to make the hook itself fail whenever a picker opens with something selected. That would build a rule about one command into a helper that only answers dialogs, and a later test of a picker with a sensible preselection would have to work around it. Recording the value and letting each test state its expectation matches how messages and pickerEntries already work.

Two situations need pinning down, because a choice can be left behind in two ways. After a cancelled export that chose entry 1, a further export is answered with OK and no choice; it must open with wxNOT_FOUND and show "Please select template data!". I put this into the existing test, where the final check on paths.Requests() then covers three runs, so its comment has to say so. The second situation is a completed export, and it gets a test of its own: gamma_ray is exported to out.template, a new template is created, and the next export is confirmed without a choice.

That second test also covers the list itself. The first opening must offer only gamma_ray and the second gamma_ray and New Template, so a picker filled only once would be caught. Just one path is queued, and the test expects one path request in total and out.template as the only file in the scratch folder. If entry 0 stayed selected, the second run would go on to ask for a file, which adds a request, and the scripted message would not appear as expected.

I check the selection as well as the message because they fail differently. The message shows what the user experiences, while the recorded value points straight at the leftover selection when something goes wrong. The expectations rest on the documented behaviour of Fill and on the export command refilling the picker each time; the latter is an inference from the dialog being created along with the window, before any template exists, and running the two tests is what confirms it. Scripts that ignore the new vector behave as they do now, since reading the selection changes nothing in the picker.

@@ -51,6 +51,8 @@
     };
     std::vector<ShownBox> messages;
     std::vector<wxString> pickerEntries;
+    // The entry each template picker had selected when it opened, wxNOT_FOUND for none.
+    std::vector<int> pickerSelections;
 
 protected:
     // Runs before a modal dialog opens. Returning something other than wxID_NONE makes that value
@@ -78,6 +80,8 @@
         }
         auto* choice = FindIn<wxChoice>(picker, "nameChoice");
         pickerEntries = Strings(choice->GetStrings());
+        // Read before the step makes its own choice, so this is what the program left selected.
+        pickerSelections.push_back(choice->GetSelection());
         // An index of -1 or one beyond the entries leaves the picker's selection as the program
         // set it. SetSelection sends no event, so the program has to read the choice after the
         // dialog closes.
@@ -299,7 +303,17 @@
         SendMenu(frame, frame->CommandId("template/export"));
         EXPECT_TRUE(dialogs.messages.empty());
     }
-    // No path was queued, and paths spans both runs: neither may get as far as asking for a file.
+    {
+        ScriptedDialogs dialogs;
+        // The cancelled run chose entry 1. The picker is reused, and must not open with that choice.
+        dialogs.Picker(-1);
+        dialogs.Message(wxID_OK);
+        SendMenu(frame, frame->CommandId("template/export"));
+        EXPECT_EQ(dialogs.pickerSelections, std::vector<int>{wxNOT_FOUND});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Please select template data!");
+    }
+    // No path was queued, and paths spans all three runs: none may get as far as asking for a file.
     EXPECT_TRUE(paths.Requests().empty());
 }
 
@@ -347,6 +361,35 @@
     EXPECT_EQ(dir.Names(), std::vector<wxString>{"out.template"});
 }
 
+TEST_F(TemplateCommands, ExportAfterAnExportListsTheNewTemplateAndStartsWithoutAChoice)
+{
+    Import(Fixture("template/fixtures/gamma_ray.TEMPLATE"));
+    ScratchDir dir;
+    ScriptedPaths paths;
+    // One answer, for the first export; the second must not get as far as asking for a file.
+    paths.Add(dir.File("out.template"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Picker(0);
+        SendMenu(frame, frame->CommandId("template/export"));
+        EXPECT_EQ(dialogs.pickerEntries, std::vector<wxString>{"gamma_ray"});
+        EXPECT_EQ(dialogs.pickerSelections, std::vector<int>{wxNOT_FOUND});
+    }
+    SendMenu(frame, frame->CommandId("template/new"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Picker(-1);
+        dialogs.Message(wxID_OK);
+        SendMenu(frame, frame->CommandId("template/export"));
+        EXPECT_EQ(dialogs.pickerEntries, (std::vector<wxString>{"gamma_ray", "New Template"}));
+        EXPECT_EQ(dialogs.pickerSelections, std::vector<int>{wxNOT_FOUND});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Please select template data!");
+    }
+    EXPECT_EQ(paths.Requests().size(), 1u);
+    EXPECT_EQ(dir.Names(), std::vector<wxString>{"out.template"});
+}
+
 TEST_F(TemplateCommands, SaveCopiesTheEditedTemplateIntoTheProjectKeepingItsTreeName)
 {
     Import(Fixture("template/fixtures/gamma_ray.TEMPLATE"));
